The fake network peers for the device tests repeat the same socket steps. The stop-aware wait, with its 50 ms step, is spelled out three times on the TCP side. The address set-up before a bind also appears three times, and the read-back of a kernel-chosen port appears twice. If one copy is adjusted and another is missed, a peer could become slow to shut down or report a wrong port. Please give each of these sequences a single home, so that it can be read and changed in one place. Tests that use the peers must notice no difference.

Three loops on the TCP side do the same thing. The accept loop, the loop that reads the request and the loop inside `waitForClose` each test `m_stop`, call `waitReadable` with 50, and `continue` on a time-out. The step of 50 ms and the order of the two checks matter, because together they decide how soon the thread notices that it should end. Today that rule is written out three times, and nothing ties the copies together.

The bind code has the same weakness. The `TcpPeer` constructor, the `UdpPeer` constructor and `freeUdpPort` each build a local `sockaddr_in` through `endpoint` and cast it for `::bind`. Two of them then set up a `socklen_t`, call `::getsockname` and convert `sin_port` with `ntohs`. In those two functions `local` first holds the requested address and later the actual one, so a reader has to follow one variable through two roles.

I want three small helpers in the anonymous namespace. `waitReadableUntilStop` takes a descriptor and the stop flag, and returns true when the descriptor is readable or false when the flag is set first. `bindTo` binds a descriptor to an address and port and reports success. `boundPort` returns the port that a descriptor is bound to. They can stay free functions because each needs only its arguments, so the class declarations do not change.

For the wait, I considered going further and putting `::recv` into the helper as well, since two of the three loops receive after waiting. An empty result would then mean either that the client has closed or that the peer is stopping, and the request path treats these differently: `n <= 0` returns at once, while a set flag merely ends the loop with `request` still empty. Helping only with the wait keeps that distinction, and it also serves the accept loop, which does not receive at all.

For the bind, one helper that binds to port 0 and immediately returns the chosen port looks tempting. However, the `TcpPeer` constructor calls `::listen` between the two steps. If the bind ever failed, `::listen` could still give the socket a port, and reading the port earlier would miss it. Two separate helpers keep the present order. They also suit `UdpPeer`, which binds a port given by the caller and needs the success result but no read-back.

The request loop can become a plain `if`. Its condition is `!m_stop && request.isEmpty()`, but a successful `::recv` has `n > 0` and so always makes `request` non-empty, while any other result returns. The loop therefore repeats only after a time-out, and that repetition moves into the helper. Suppose a client connects and sends the five bytes `hello` after 120 ms. Under the present lines the first two polls time out, the third finds data, and `request` becomes `hello`. Under the new lines the same three polls happen inside `waitReadableUntilStop`, which returns true, and one `::recv` gives the same five bytes.

Stopping also has to work as it does now. If the flag is set during a poll that then times out, the present loops test `m_stop` again and end. The helper tests `stop` at the same point and returns false, so the accept loop ends and `waitForClose` finishes. If data arrives in the poll during which the flag is set, the present code handles that data without testing the flag again. The helper returns true without another test, so this case stays the same too. The flag has to be passed by reference to the atomic, because a copied `bool` would never show the change made by another thread.

For the ports, take `freeUdpPort` with a kernel choice of 40123. Today `local.sin_port` holds that value in network byte order after `::getsockname`, and the function returns `ntohs` of it after closing the socket. With the helpers, `boundPort` returns 40123 while the socket is still open, the value is kept in a local, and the socket is closed before the return. If `::getsockname` failed, the old variable would still hold the requested port 0. `boundPort` starts from a zeroed structure, so it also gives 0.

`UdpPeer` keeps its failure path: a bind that does not return 0 makes `bindTo` false, and the constructor still closes the descriptor and sets `m_fd` to -1. The socket options are still set before the bind, as the address sharing requires.

The device tests already depend on these paths. They check the number and content of recorded requests, and they take their discovery and command ports from `freeUdpPort`. Those checks should pass unchanged, and they are the right guard for a change that must not alter behaviour. If a further test is wanted, the most useful one would destroy a `TcpPeer` while a connected client is silent and check that the destructor returns promptly.

@@ -31,19 +31,43 @@
     return in;
 }
 
+// Waits for `fd` in steps of 50 ms, so that a set `stop` flag is soon noticed. False means that
+// the flag was set before `fd` became readable.
+bool waitReadableUntilStop(int fd, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        if (waitReadable(fd, 50))
+            return true;
+    }
+    return false;
+}
+
+// Binds `fd` to `address`:`port`; port 0 lets the kernel choose.
+bool bindTo(int fd, const QString &address, quint16 port)
+{
+    const sockaddr_in local = endpoint(address, port);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+}
+
+// The port that `fd` is really bound to, in host byte order.
+quint16 boundPort(int fd)
+{
+    sockaddr_in local {};
+    socklen_t length = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
+    return ntohs(local.sin_port);
+}
+
 } // namespace
 
 TcpPeer::TcpPeer(Handler handler, const QString &address) : m_handler(std::move(handler))
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local = endpoint(address, 0);
-    ::bind(m_listener, reinterpret_cast<sockaddr *>(&local), sizeof local);
+    bindTo(m_listener, address, 0);
     ::listen(m_listener, 16);
     // Port 0 let the kernel choose, so the real port is read back here for port() to hand to
     // clients.
-    socklen_t length = sizeof local;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&local), &length);
-    m_port = ntohs(local.sin_port);
+    m_port = boundPort(m_listener);
     // Started last, because run() uses the listener at once from the new thread.
     m_thread = std::thread(&TcpPeer::run, this);
 }
@@ -75,9 +99,7 @@
 
 void TcpPeer::run()
 {
-    while (!m_stop) {
-        if (!waitReadable(m_listener, 50))
-            continue;
+    while (waitReadableUntilStop(m_listener, m_stop)) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -90,9 +112,7 @@
 void TcpPeer::serve(int fd)
 {
     QByteArray request;
-    while (!m_stop && request.isEmpty()) {
-        if (!waitReadable(fd, 50))
-            continue;
+    if (waitReadableUntilStop(fd, m_stop)) {
         char buffer[8192];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -108,9 +128,7 @@
     }
     const PeerReply reply = m_handler(request);
     auto waitForClose = [&] {
-        while (!m_stop) {
-            if (!waitReadable(fd, 50))
-                continue;
+        while (waitReadableUntilStop(fd, m_stop)) {
             char buffer[256];
             if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
                 return;
@@ -139,8 +157,7 @@
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in local = endpoint(address, port);
-    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+    if (!bindTo(m_fd, address, port)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -183,11 +200,9 @@
 quint16 freeUdpPort()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local = endpoint(QStringLiteral("0.0.0.0"), 0);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
+    bindTo(fd, QStringLiteral("0.0.0.0"), 0);
     // The chosen port has to be read while the socket is still open.
-    socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
+    const quint16 port = boundPort(fd);
     ::close(fd);
-    return ntohs(local.sin_port);
-}
+    return port;
+}
